On 64-bit ARM builds, decoding the three-digit text code has no sixteen-groups-at-a-time path, while x86 builds with SSSE3 do. Long encoded texts should be decoded in blocks there too, with the same decoded bytes and the same refusals, so that loading large files does not lag on those machines.

The intrinsics header and `TEXTCODE_SSSE3` are tied to `__x86_64__` or `__i386__`, and the call to `decodeblocks` is compiled only under that macro. On a 64-bit ARM build, `i` therefore stays 0 before the portable code that follows, and that code decodes every group, probably a few at a time. The table text goes through `decodefiletextinto`, so long texts there are where a block path should pay off.

NEON suits this layout well. `vld3q_u8` reads 48 bytes and splits every third byte into its own register, so the hundreds, tens and units arrive separated and no shuffle masks are needed. Multiplying with `vmlaq_u8` keeps the low 8 bits of each lane, which is the wrap the code wants. That makes the loop short enough to sit beside the SSSE3 call, instead of a second `decodeblocks` with its own processor check. No run-time check is needed, because I enable the path only when the compiler defines `__ARM_NEON` together with `__aarch64__`. The second condition matters because `vmaxvq_u8` exists only on 64-bit ARM.

The loop runs only while `i + 16 <= groups`, so each load stays within whole groups, and it leaves `i` and `in` where the portable code has to continue. For validation I keep the largest value seen after subtracting '0'. A character below '0' wraps to a large unsigned value, so one comparison with 9 catches bad characters on both sides of the digit range. The result goes into `plain`, just as the SSSE3 result does, so the existing handling of unusual groups still decides whether they are accepted.

Take sixteen groups of "097": today an ARM build leaves all of them to the portable code, whereas the new loop computes 0 * 100 + 9 * 10 + 7 = 97, stores sixteen 'a' bytes and sets `i` to 16. For "256" the sum 256 wraps to 0. A group such as " 97" gives 240 for the blank, which clears `plain`. Tests should cover lengths of 15, 16, 17 and 33 groups, "256" inside a block, and a non-digit in each of the three positions, and they should run on an ARM build as well.

@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TEXTCODE_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXTCODE_NEON 1
 #endif
 
 namespace
@@ -192,6 +195,23 @@
         i = blocks * 16;
         in += blocks * 48;
     }
+#elif defined(TEXTCODE_NEON)
+    // Sixteen groups at a time on 64-bit ARM: the three-way load gathers the
+    // hundreds, tens and units by itself, and the byte multiplications keep
+    // the low 8 bits. A character that is no digit leaves a value past nine.
+    const uint8x16_t zero = vdupq_n_u8('0');
+    uint8x16_t largest = vdupq_n_u8(0);
+    for (; i + 16 <= groups; i += 16, in += 48) {
+        uint8x16x3_t places = vld3q_u8(in);
+        for (uint8x16_t &place : places.val) {
+            place = vsubq_u8(place, zero);
+            largest = vmaxq_u8(largest, place);
+        }
+        const uint8x16_t low = vmlaq_u8(places.val[2], places.val[1], vdupq_n_u8(10));
+        const uint8x16_t value = vmlaq_u8(low, places.val[0], vdupq_n_u8(100));
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(out + i), value);
+    }
+    plain &= unsigned(vmaxvq_u8(largest) <= 9);
 #endif
     constexpr std::uint64_t sixbytes = 0xFFFFFFFFFFFF;
     constexpr std::uint64_t highnibbles = 0xF0F0F0F0F0F0;
